AnimObject::IsPlaying looks the clip up by name in the rig on every call, even when the track is empty or already plays a clip of exactly that name. Make those common cases cheaper, since Play can ask repeatedly for a running loop. Answers must stay the same.

IsPlaying starts with Extension::GetAnim, and only then reads the track's current entry and compares animation pointers. The name lookup is therefore paid even when its result cannot matter, as on an empty track, or when the entry already holds a clip of that name. The rig's animation index is keyed by std::string while GetAnim takes a string_view, so a lookup probably hashes the name and may build a temporary string too. Play starts a clip only if it is not already running on the track, so a character that keeps requesting its loop probably takes this route very often.

I read the track first and compare the entry's animation name with the requested clip. Remembering the last clip per track would also avoid the lookup, but that needs a new member and has to be reset whenever the rig or a track changes. The entry already holds the current answer. A different name cannot simply mean false, because GetAnim also accepts a folder/clip path and falls back to its last part. In that case the lookup stays, and its result is compared with the entry's animation as before.

The order matters for safety. Today a found animation doubles as proof that the rig exists, so reading the track first needs its own checks of Anim and valid(). An empty clip name must still give false. An entry that fades to the set-up pose carries the state's internal animation named "<empty>", so I reject it before comparing names; otherwise a request for that text could match. The file's opening comment says that clip lookups are handed to Extension, so it has to mention this shortcut.

With "gun_run" current on track 0, IsPlaying("gun_run", 0) does a lookup and returns true today; afterwards it returns true from the name comparison alone. If the rig has "gun_run" but no "guns/gun_run", a request for "guns/gun_run" still does the lookup and returns true both ways. Tests should pin down both cases, plus false for an empty track, an empty name, an unknown clip and a track fading out.

@@ -2,7 +2,8 @@
  * Runs a skeleton rig as the child of a pooled world object. LoadAnim stores the rig in Anim and
  * routes its events to OnEvent; playback, skin and facing calls then work through that pointer
  * until Remove destroys the rig and clears it. Clip lookups and playback are handed to Extension,
- * while SetPos leads through UpdateSorting to the sorting group.
+ * except that IsPlaying needs no lookup when the track's own entry settles the answer. SetPos
+ * leads through UpdateSorting to the sorting group.
  */
 #include "world/AnimObject.h"
 
@@ -133,12 +134,15 @@
 }
 
 bool AnimObject::IsPlaying(const std::string& clip, int layer) const {
-    const engine::Animation* animation = Extension::GetAnim(Anim, clip);
-    // A found animation is also taken as proof that the rig exists, since Anim is used next
-    // without a check of its own.
-    if (!animation) return false;
+    if (!Anim || !Anim->valid() || clip.empty()) return false;
+    // The track is read before any lookup: Play asks this again and again for a running loop,
+    // and then the entry's own name is enough.
     const engine::TrackEntry* entry = Anim->state().GetCurrent(layer);
-    return entry && entry->animation() == animation;
+    // An entry that fades to the set-up pose plays no clip, whatever name is asked for.
+    if (!entry || !entry->animation() || entry->isEmptyAnimation()) return false;
+    if (entry->animation()->name() == clip) return true;
+    // A different name can still mean this clip: a folder/clip path may find it by its last part.
+    return Extension::GetAnim(Anim, clip) == entry->animation();
 }
 
 void AnimObject::Play(const std::string& clip, int layer, bool loop) {
